The heartbeat logger tests check that a header value arrives and is not empty, but no check says which user agent or which day it carries. A logger that recorded the wrong agent or the wrong date would still pass. Please have the tests pin down the agent and the UTC day for the synchronous and asynchronous header values. They should also show that asking for today's code leaves an earlier day's heartbeat stored, and that a header value put back a day later still carries the day it was recorded on.

The header value test logs one heartbeat for agent/2 and then only asks that the header text is not empty. The asynchronous half does the same after the clock has moved by kDay: it requires a value and a non-empty string. Both checks establish that something was handed out, but neither looks at what it says. The value is sent as a request header, so the agent and the day inside it are the information that matters.

A concrete case shows the gap. Suppose the logger encodes agent/2 with March 10 instead of March 11, or records some other agent text. The resulting header is still a non-empty string, so EXPECT_FALSE(header->empty()) passes. With the content pinned, the decoded payload has to equal one entry for agent/2 with the single date 1710115200, and either mistake fails. For the asynchronous value the expected date is 1710115200 + 86400 = 1710201600, the start of March 12.

I compare decoded payloads rather than header text. The text is gzip output in base64url, so a literal in the test would depend on how the compressor happens to write it, and a mismatch would be unreadable. HeartbeatsPayload::fromHeaderValue is the declared inverse of headerValue(), and HeartbeatsPayload has an operator==, so the comparison covers the agent, the dates and the version at once. The decoder throws for malformed text, which gtest reports as a failure too.

The expected payload is needed in several cases, so I put a small helper, oneHeartbeat, beside the clock constants. It takes the agent and the midnight that starts the day, because stored dates are UTC midnights. The fixture's clock stands at 10:00, so expecting exactly kMarch11 also checks that the time of day is dropped. I keep the helper to a single heartbeat on purpose. The order of several agents in a payload is not something the headers promise, and a test that relied on it would fix an accidental detail.

Two behaviours around the day deserve cases of their own. The first is today's code with an older heartbeat in the store. The header says that heartbeatCodeForToday removes today's heartbeat, and the controller's flushHeartbeatFromToday keeps to that day alone. So after logging agent/4 on March 11 and moving to March 12, the code must be RIRDailyHeartbeatCodeNone. After agent/5 is logged it must be RIRDailyHeartbeatCodeSome, and a flush must then give exactly agent/4 on March 11. Using two agents makes it clear which of the two heartbeats was taken. A second flush must be empty.

The second behaviour is a put-back that happens on a later day, which is what a request failing around midnight would lead to. I take the header on March 11, advance by kDay and put it back. The heartbeat must not count as today's, so the code is RIRDailyHeartbeatCodeNone, and the next header must still decode to agent/6 on March 11. A put-back that stamped the current date would give RIRDailyHeartbeatCodeSome for that code and fail. The controller also documents that a put-back leaves the last-added dates untouched, so a following log() on March 12 must still record, and the code becomes RIRDailyHeartbeatCodeSome.

The existing checks stay where they are, and the new ones follow them. In the asynchronous part I add an ASSERT_TRUE(value) before dereferencing, because the present EXPECT_TRUE does not stop the test when the value is missing. By then the future has already delivered its result, so returning early leaves no handler pending from that call.

The comment at the top of the file describes what the cases cover, so it needs a sentence about the agent and the day. It also says that the last case covers the default provider and a missing one. I therefore place the two new cases before that one, which keeps the statement true. Only tests are involved, and the logger's own behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Exercises the heartbeat logger with a scoped home and a clock that the tests set and move by
  * hand. The cases look at one rule from several sides: a recorded heartbeat is handed out once,
  * whether as today's code, a header or a payload, and there is another after a put-back or a new
- * day's log. The last case covers the default provider and a missing one.
+ * day's log. What is handed out names the agent and the UTC day of the recording, also after a
+ * put-back on a later day. The last case covers the default provider and a missing one.
  */
 #include "VivodivuCore/RIRHeartbeatLogger.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double kDay = 86400;
 constexpr double kMarch11 = 1710115200;  // 2024-03-11T00:00:00Z
+
+// The payload of a single heartbeat of `agent`, recorded on the UTC day that starts at `midnight`.
+HeartbeatsPayload oneHeartbeat(const std::string& agent, double midnight) {
+  HeartbeatsPayload payload;
+  payload.userAgentPayloads.push_back({agent, {ns::Date{midnight}}});
+  return payload;
+}
 
 class RIRHeartbeatLoggerTest : public ::testing::Test {
  protected:
@@ -60,6 +68,8 @@
   const std::optional<std::string> header = logger.headerValue();
   ASSERT_TRUE(header);
   EXPECT_FALSE(header->empty());
+  // Logged at 10:00, but the header carries the start of the day.
+  EXPECT_EQ(HeartbeatsPayload::fromHeaderValue(*header), oneHeartbeat("agent/2", kMarch11));
   EXPECT_EQ(logger.headerValue(), std::nullopt);  // flushed
   EXPECT_EQ(RIRHeaderValueFromHeartbeatsPayload(nullptr), std::nullopt);
   // An empty store gives a payload object that is empty, not a null pointer.
@@ -73,6 +83,8 @@
   // Blocks until the handler has delivered its value.
   const auto value = asyncHeader.get_future().get();
   EXPECT_TRUE(value && !value->empty());
+  ASSERT_TRUE(value);
+  EXPECT_EQ(HeartbeatsPayload::fromHeaderValue(*value), oneHeartbeat("agent/2", kMarch11 + kDay));
   std::promise<bool> emptyPayload;
   logger.flushHeartbeatsIntoPayloadWithCompletionHandler(
       [&](std::shared_ptr<RIRHeartbeatsPayload> payload) { emptyPayload.set_value(payload && payload->isEmpty()); });
@@ -102,6 +114,35 @@
   EXPECT_EQ(logger.headerValue(), std::nullopt);
 }
 
+TEST_F(RIRHeartbeatLoggerTest, TodaysCodeLeavesAnEarlierDaysHeartbeatStored) {
+  RIRHeartbeatLogger logger("1:123:ios:day", [] { return std::string("agent/4"); });
+  logger.log();
+  ns::Clock::advance(kDay);
+  // Yesterday's heartbeat is stored, but it is not today's.
+  EXPECT_EQ(logger.heartbeatCodeForToday(), RIRDailyHeartbeatCodeNone);
+  logger.setUserAgentProvider([] { return std::string("agent/5"); });
+  logger.log();
+  EXPECT_EQ(logger.heartbeatCodeForToday(), RIRDailyHeartbeatCodeSome);
+  EXPECT_EQ(logger.flushHeartbeatsIntoPayload()->heartbeatsPayload(), oneHeartbeat("agent/4", kMarch11));
+  EXPECT_TRUE(logger.flushHeartbeatsIntoPayload()->isEmpty());
+}
+
+TEST_F(RIRHeartbeatLoggerTest, AHeaderValuePutBackTheNextDayKeepsItsOwnDay) {
+  RIRHeartbeatLogger logger("1:123:ios:late", [] { return std::string("agent/6"); });
+  logger.log();
+  const std::optional<std::string> header = logger.headerValue();
+  ASSERT_TRUE(header);
+  ns::Clock::advance(kDay);
+  logger.putBackHeaderValue(*header);
+  EXPECT_EQ(logger.heartbeatCodeForToday(), RIRDailyHeartbeatCodeNone);
+  const std::optional<std::string> again = logger.headerValue();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(HeartbeatsPayload::fromHeaderValue(*again), oneHeartbeat("agent/6", kMarch11));
+  // The put-back did not use up the new day's heartbeat.
+  logger.log();
+  EXPECT_EQ(logger.heartbeatCodeForToday(), RIRDailyHeartbeatCodeSome);
+}
+
 TEST_F(RIRHeartbeatLoggerTest, TheDefaultProviderIsTheRegistrysUserAgentAndNoProviderRecordsNothing) {
   RIRHeartbeatLogger logger("1:123:ios:0f");
   EXPECT_EQ(logger.userAgentProvider()(), RIRApp::vivodivuUserAgent());
